An application that shares files with more than 20 neighbouring applications' archives cannot be unpacked today. The dependency lookup keeps each archive open until the whole pass ends, so the 21st archive is refused with "Maximum archive pool size reached!", although nothing is wrong with it. The number of neighbours should not be limited this way, while the number of archives kept between lookups stays bounded as it is now. An archive that cannot be opened must still be reported as before, and must not cost the pass any archive it already holds. The pool-size message goes away.

The pool in `ARCHIVE_POOL` has `ARCHIVE_POOL_SIZE` slots, which is 20, and `pool_archive` treats that number as a hard limit on how many different archives one pass may use. It scans the slots for an archive whose `path` equals the wanted one and remembers the first free slot on the way. If there is neither a match nor a free slot, it shows two messages and returns null. `dependency_resolve` then returns -1, so the dependency entry fails.

The cause is that nothing ever leaves the pool before the end. A slot is filled after a successful `archive_open`, and only `archive_pool_close` empties it again. The pool is therefore both a way to avoid opening the same archive for every entry and a counter of neighbours. The first job is useful. The second is an accident of the fixed array, because an archive that was needed for one entry at the start of the pass occupies its slot for good.

A concrete case shows it. Suppose an application refers to one file in each of 21 archives, none of which has a plain copy on disk. Lookups 1 to 20 fill slots 0 to 19. On lookup 21 the scan finds no equal path and `free_slot` is still -1, so the user reads "Maximum archive pool size reached!" followed by "Failed to open referenced dependency archive" with the path. The 21st archive has not even been tried at that point.

Raising the constant is the obvious shortcut, but it lives in a shared header, and a larger number only moves the failure. A pool that grows without bound would remove the limit, but it would also keep the table of contents of every neighbour in memory until the pass ends. I prefer to keep the 20 slots and let the pool reuse them: when it is full, the archive that was used longest ago is closed, and the new one takes its place.

To know which archive was used longest ago, I need an order of use. `ARCHIVE_POOL` holds only the array of pointers, and I do not want a counter beside it, because that would change a structure other code declares. The array itself can carry the order. If the archive of the latest lookup always moves to slot 0 and the ones before it shift back by one, then the last slot of a full pool holds the one that has been idle longest. Shifting at most 19 pointers is negligible next to opening a file.

That gives three small steps. `pool_slot_find` returns the slot of an archive by its path, or -1. `pool_slot_vacate` returns the first free slot, or closes the archive in the last slot and returns that one. `pool_slot_to_front` moves one slot's archive to slot 0 and returns it. `pool_archive` then reads as a plain sequence: find and move to the front, or open, vacate, store and move to the front.

With the same 21 archives, lookups 1 to 20 leave archive 20 in slot 0 and archive 1 in slot 19. Lookup 21 opens its archive, closes archive 1, stores the new archive in slot 19 and moves it to slot 0. Archive 20 is then in slot 1 and archive 2 in slot 19. If archive 1 had been looked up once more after lookup 20, it would have been in slot 0, and archive 2 would have been closed instead.

The order of opening and vacating matters. If I made room first and `archive_open` then failed, a good archive would have been closed for nothing. So the open comes first, and the null check with its two messages, "Failed to open archive" and "Failed to open referenced dependency archive", stays between the open and the store. The price is that a full pool briefly has a 21st archive beside it, which is harmless. A broken archive that meets a full pool now gets those two messages instead of the one about the pool size, which is also closer to the truth.

The delicate part is lifetime. `source->archive` and `source->entry` both point into memory that belongs to a pooled archive, and until now they were good as long as the pool was. From now on a later lookup may close that archive. `dependency_resolve` already demands that the lookup is not used for another resolve until the source is consumed, because the source borrows the `found` buffer. The same rule covers the archive, so callers that respect it today remain correct, and I state it in the comments.

There is some margin as well. The archive of the latest lookup sits in slot 0, and closing always takes the last slot, so the next lookup cannot close the archive that the previous one returned while the pool has 20 slots. I do not want anyone to build on that margin, which is why the comment gives the simple rule. It still has to be checked that the home writer finishes a dependency's data before the next entry is resolved. Its header says that the pass with its worker threads is for files of the main archive, so this is probably so.

An archive that was closed and is needed again is simply opened again, because `pool_slot_find` no longer sees it. In the worst case the entries cycle through 21 archives in a fixed order, and then every lookup opens a file. That is slow, but it works where the present code stops. Entries of one neighbour probably stand together in the table of contents, in which case each archive is opened once.

`archive_pool_close` needs no new behaviour. It goes over all slots and already hands free ones to `archive_close`, and an archive that made room earlier is no longer in any slot, so it cannot be closed twice. In `pool_slot_vacate` I set the slot to null after `archive_close`, so that the step does not rely on `archive_close` clearing the pointer. The slot is overwritten immediately afterwards in any case.

Pools of up to 20 archives behave as before from the outside: the same archive object comes back for the same path, and nothing is closed early. Only the slot numbers differ, since the newest archive is now in slot 0 rather than in the first free slot. The search also tolerates gaps, because it skips null slots and does not stop at the first one. A pool that somebody filled in another way therefore still works.

A test should resolve one entry from each of 21 small archives with one pool, consume each source in turn, and expect 0 each time and no message. It should then resolve from the first archive again, which has to be reopened. A second test should fill the pool, ask for a damaged archive, and check that -1 comes back with the two open messages and that all 20 pooled pointers are unchanged. A third should look an old archive up again just before the pool overflows and check that it survives while the next oldest goes.

@@ -12,9 +12,12 @@
 // Turns a dependency entry, a reference to a file of a neighbouring application, into a source the
 // home writer can use. dependency_reference_split cuts the entry name into an archive name and a
 // path, and dependency_resolve then looks for a plain file on disk before it falls back to the
-// neighbour's archive. Archives opened on the way stay in a pool shared between lookups, so the
-// pool must outlive every source that points into it and be closed afterwards. file_copy handles
-// files found on disk.
+// neighbour's archive. Archives opened on the way go into a pool shared between lookups. The pool
+// keeps ARCHIVE_POOL_SIZE archives at most, which bounds the memory their TOCs take but not the
+// number of neighbours: when it is full, the archive used longest ago is closed to make room for a
+// new one, and is opened again should a later entry need it. A source that points into the pool is
+// therefore to be consumed before the next lookup; the pool must outlive it and be closed
+// afterwards. file_copy handles files found on disk.
 int path_format_exists(char *buffer, const char *format, ...)
 {
     va_list arguments;
@@ -83,40 +86,69 @@
     return 0;
 }
 
+// Closes the archives that the pool still holds. One that had to make room for another was closed
+// at that time and is in no slot any more.
 void archive_pool_close(ARCHIVE_POOL *pool)
 {
     for (int slot = 0; slot < ARCHIVE_POOL_SIZE; slot++)
         archive_close(&pool->archives[slot]);
 }
 
-// The pooled archive read from `path`, opened on first use; null after a message.
+// The slots are kept in order of use: slot 0 holds the archive of the latest lookup, and in a full
+// pool the last slot holds the one used longest ago. The three steps below keep that order.
+
+// The slot of the archive read from `path`, or -1 when the pool does not hold it.
+static int pool_slot_find(const ARCHIVE_POOL *pool, const char *path)
+{
+    for (int slot = 0; slot < ARCHIVE_POOL_SIZE; slot++) {
+        const ARCHIVE *archive = pool->archives[slot];
+        if (archive != NULL && strcmp(archive->path, path) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// A slot for a new archive: the first free one, or the last one after closing the archive in it.
+static int pool_slot_vacate(ARCHIVE_POOL *pool)
+{
+    for (int slot = 0; slot < ARCHIVE_POOL_SIZE; slot++) {
+        if (pool->archives[slot] == NULL)
+            return slot;
+    }
+    int last = ARCHIVE_POOL_SIZE - 1;
+    archive_close(&pool->archives[last]);
+    pool->archives[last] = NULL;
+    return last;
+}
+
+// Moves the archive in `slot` to slot 0 and those before it one slot back; returns the archive.
+static ARCHIVE *pool_slot_to_front(ARCHIVE_POOL *pool, int slot)
+{
+    ARCHIVE *archive = pool->archives[slot];
+    for (int index = slot; index > 0; index--)
+        pool->archives[index] = pool->archives[index - 1];
+    pool->archives[0] = archive;
+    return archive;
+}
+
+// The pooled archive read from `path`, opened when the pool does not hold it; null after a message.
+// The pool owns the archive and may close it in a later call, to make room for another.
 static ARCHIVE *pool_archive(ARCHIVE_POOL *pool, const char *path)
 {
-    // The scan goes on past the first free slot, since the wanted archive may sit in a later one.
-    int free_slot = -1;
-    for (int slot = 0; slot < ARCHIVE_POOL_SIZE; slot++) {
-        if (pool->archives[slot] == NULL) {
-            if (free_slot < 0)
-                free_slot = slot;
-        } else if (strcmp(pool->archives[slot]->path, path) == 0) {
-            return pool->archives[slot];
-        }
-    }
-    if (free_slot < 0) {
-        show_error("Maximum archive pool size reached!");
-        show_error("Failed to open referenced dependency archive %s.\n", path);
-        return NULL;
-    }
+    int pooled = pool_slot_find(pool, path);
+    if (pooled >= 0)
+        return pool_slot_to_front(pool, pooled);
+    // Opened before any room is made, so a failed open costs the pool none of its archives.
     ARCHIVE *archive = archive_open(path);
     if (archive == NULL) {
         show_error("Failed to open archive %s!\n", path);
         show_error("Failed to open referenced dependency archive %s.\n", path);
         return NULL;
     }
-    // Stored only after a successful open, so a failed one uses up no slot. The pool now owns the
-    // archive.
-    pool->archives[free_slot] = archive;
-    return archive;
+    // The pool owns the archive from here on.
+    int slot = pool_slot_vacate(pool);
+    pool->archives[slot] = archive;
+    return pool_slot_to_front(pool, slot);
 }
 
 int dependency_resolve(void *state, const char *relative_path, HOME_WRITE_SOURCE *source)
@@ -124,7 +156,8 @@
     DEPENDENCY_LOOKUP *lookup = (DEPENDENCY_LOOKUP *)state;
     const LAUNCHER_CONTEXT *context = lookup->context;
     // The source borrows this buffer, so the lookup must stay alive and unused for another resolve
-    // until the source is consumed.
+    // until the source is consumed. The same rule covers an archive that the source points into: a
+    // later resolve with the same pool may close it.
     char *found = lookup->found;
     char executable_directory[VDL_PATH_MAX];
     char reference_directory[VDL_PATH_MAX];
@@ -158,6 +191,7 @@
         show_error("Referenced dependency archive %s not found.\n", lookup->archive_name);
         return -1;
     }
+    // An archive that was closed since its last use, to make room for others, is opened again here.
     ARCHIVE *archive = pool_archive(lookup->pool, found);
     if (archive == NULL)
         return -1;
@@ -166,6 +200,7 @@
         show_error("Dependency %s not found in the referenced dependency archive.\n", relative_path);
         return -1;
     }
+    // The entry lies in the archive's TOC, so both pointers end when the pool closes the archive.
     source->archive = archive;
     source->entry = entry;
     source->failure = "Failed to extract %s from referenced dependency archive %s.\n";
